The benchmark program can only run in full. Someone tuning a single operation has to sit through the load and memory measurements, every other operation and the opening of the module before seeing the one row that matters, and a counting run is just as indivisible.

Let both the timing run and the counting run be narrowed with a trailing `only TEXT`, so that just the measurements with TEXT in their name are done. If no name has it, say so on standard error and exit with a failure status. Runs without it should measure and print what they do today.

The program takes a module folder and, optionally, the word `count`. With the folder alone, `main` calls `time_all`, which goes through the load time, two memory figures, each entry of `operations()`, `direct_call` and finally `time_opening`. With `count` it calls `count_all`, which is just as fixed in its sequence. Neither function receives anything but the folder, so there is no way to ask for less than the full list.

That is a poor fit for how such a program is used while working on one operation. The times are taken in `slices` turns, and each slice whose number of repetitions is not set beforehand aims at `slice_seconds`, so every unwanted operation costs real waiting. The counting run is meant for callgrind, where everything is probably much slower still. The names printed in front of the rows are already what a person would use to say which measurement they mean, so matching on part of a name needs no new vocabulary.

I want the selection to be explicit on the command line, as `only TEXT` after the folder or after `count`. A bare third argument treated as the text would be shorter, but then a mistyped `cuont` would silently become a filter, and `count` itself could not serve as a text without ambiguity. Today any third argument other than `count` leads to the usage line and status 2, and a keyword lets me keep that for mistakes.

The matching goes into a small class, `Selection`, which holds the text and answers `wants` for a name. An empty text is found at position 0 of any string, so an unrestricted run needs no separate branch: `main` starts with an empty text and everything is wanted. The class also remembers whether any name has matched. Without that, a misspelled text would end with status 0 and no measurement, which a script could take for success.

In `time_all` the check has to come before the work, not just before the printing. At present `print_one` gets its value as an already computed argument, so `load_seconds(folder)` has run by the time the name is looked at. I therefore put a local lambda, `row`, in front of it that takes the value as a function and calls it only if the name is wanted. The three figures at the top and `direct_call` all go through it, which keeps each of those names in one place. The load and memory figures must stay first, because they are meant to be taken before anything else is loaded, and their order does not change.

The opening is different, since `time_opening` and `count_opening` each produce several results from one piece of work, and the heap row says "after that". I keep each of them whole: if the text occurs in one of their names, the whole group runs. This means their names are repeated at the call, so somebody renaming one of those rows has to change both places. I accept that, because passing the selection into the two functions would still have to treat the group as one.

In `count_all` the label is the operation's name plus the side, and the bare side adds ", by hand". The selection should see the same label, so the lambda `count_wanted` joins the two before asking. A text from the operation's name then brings both sides for a fair comparison where both are counted, while "by hand" alone brings the hand-written side and the whole opening group. The existing conditions on `counted` and `fixed` stay in the loops, ahead of the name check. An operation that is not counted therefore never marks the selection as met, and asking for it in a counting run correctly ends in the failure message.

Take `bench FOLDER only resident`. Today `count` is 4, neither branch of `main` applies, and the result is the usage line and status 2. Afterwards `next` moves from 2 to 4, equals `count`, and `time_all` runs with the text "resident". "resident memory for it, loaded" contains it and is measured, whereas "and opened, with Lua's tables" does not and is skipped. For `bench FOLDER only` the value of `count` is 3, `next` stays at 2, and the usage line appears as before.

Two small things remain. The column heading is printed in every timing run, even if no compared row follows it, and both states are still created. Suppressing them would mean working out the matches in advance, which is not worth it for a heading and two states. The comparison is also case-sensitive, which suits names that are copied from the output.

A check should pin down the command line first: the folder alone and the folder with `count` still run everything, an unknown word or a lone `only` gives status 2, and a text that occurs in no name gives status 1 with the message. Beyond that, a timing run with "resident" should print that one figure and the heading, and a counting run with an operation's name should dump our side and, if the operation is not `fixed`, the one by hand.

@@ -1,6 +1,8 @@
 // Measures the module beside a yardstick written by hand.
 //   bench MODULE_FOLDER          times each operation and prints a row for it
 //   bench MODULE_FOLDER count    does each a given number of times, for valgrind's callgrind to count
+// With `only TEXT` behind either, just what has TEXT in its name is measured. The results on the opening
+// of the module come from one piece of work: a TEXT that fits one of them brings them all.
 //
 // Times: the sides take turns, in alternating order, each in a state of its own and after a full
 // collection, so that a busy machine slows both alike. A row shows the medians, the median of the ratios
@@ -32,6 +34,24 @@
 
 constexpr int slices = 15;
 constexpr double slice_seconds = 0.02;
+
+// What is to be measured: that which has the text in its name. The empty text is in every name.
+class Selection {
+ public:
+  explicit Selection(const char* text) : text_(text) {}
+
+  bool wants(const std::string& name) {
+    const bool wanted = name.find(text_) != std::string::npos;
+    met_ = met_ || wanted;
+    return wanted;
+  }
+  // Whether any name so far had the text.
+  bool met() const { return met_; }
+
+ private:
+  std::string text_;
+  bool met_ = false;
+};
 
 double seconds(const std::function<void()>& action) {
   const auto start = Clock::now();
@@ -146,18 +166,29 @@
   std::printf("%-52s %9.0f KB %9.0f KB\n", "Lua heap after that", ours.heap_kilobytes(), bare.heap_kilobytes());
 }
 
-void time_all(const char* folder) {
-  print_one("first load of the module and its libraries", in_unit(load_seconds(folder)));
-  print_one("resident memory for it, loaded", std::to_string(resident_kilobytes(folder, false)) + " KB");
-  print_one("and opened, with Lua's tables", std::to_string(resident_kilobytes(folder, true)) + " KB");
+void time_all(const char* folder, Selection& selection) {
+  // The value is a function, so that what is not wanted is not measured either.
+  const auto row = [&](const char* what, const std::function<std::string()>& value) {
+    if (selection.wants(what)) print_one(what, value());
+  };
+  row("first load of the module and its libraries", [&] { return in_unit(load_seconds(folder)); });
+  row("resident memory for it, loaded", [&] { return std::to_string(resident_kilobytes(folder, false)) + " KB"; });
+  row("and opened, with Lua's tables", [&] { return std::to_string(resident_kilobytes(folder, true)) + " KB"; });
   std::printf("%-52s %12s %12s %7s  %s\n", "", "ours", "by hand", "ratio", "middle half");
   State ours(folder, Side::ours), bare(folder, Side::bare);
-  for (const Operation& operation : operations()) time_operation(ours, bare, operation);
-  const int function = bare.prepare(direct_call);
-  std::vector<double> times;
-  for (int i = 0; i < slices; ++i) times.push_back(slice(bare, function, 4 * direct_call.counted));
-  print_one(direct_call.name, in_unit(median(times)));
-  time_opening(module_opener(folder));
+  for (const Operation& operation : operations()) {
+    if (selection.wants(operation.name)) time_operation(ours, bare, operation);
+  }
+  row(direct_call.name, [&] {
+    const int function = bare.prepare(direct_call);
+    std::vector<double> times;
+    for (int i = 0; i < slices; ++i) times.push_back(slice(bare, function, 4 * direct_call.counted));
+    return in_unit(median(times));
+  });
+  // The names of its two rows.
+  if (selection.wants("open the module in a fresh state") || selection.wants("Lua heap after that")) {
+    time_opening(module_opener(folder));
+  }
 }
 
 // ---- counting -----------------------------------------------------------------------------------
@@ -193,33 +224,53 @@
   dump("open in a fresh state, by hand", 1);
 }
 
-void count_all(const char* folder) {
-  count_opening(module_opener(folder));
+void count_all(const char* folder, Selection& selection) {
+  const auto count_wanted = [&](State& state, const Operation& operation, const char* side) {
+    if (selection.wants(operation.name + std::string(side))) count_operation(state, operation, side);
+  };
+  // The names of its dumps; the second has that of our side in it.
+  if (selection.wants("first open in the process") || selection.wants("open in a fresh state, by hand")) {
+    count_opening(module_opener(folder));
+  }
   {
     State ours(folder, Side::ours);
     for (const Operation& operation : operations()) {
-      if (operation.counted) count_operation(ours, operation, "");
+      if (operation.counted) count_wanted(ours, operation, "");
     }
-    for (const Operation& operation : task_operations()) count_operation(ours, operation, "");
+    for (const Operation& operation : task_operations()) count_wanted(ours, operation, "");
   }
   State bare(folder, Side::bare);
   for (const Operation& operation : operations()) {
-    if (operation.counted && !operation.fixed) count_operation(bare, operation, ", by hand");
-  }
-  count_operation(bare, direct_call, "");
+    if (operation.counted && !operation.fixed) count_wanted(bare, operation, ", by hand");
+  }
+  count_wanted(bare, direct_call, "");
 }
 
 }  // namespace
 }  // namespace rovk::bench
 
 int main(int count, char** arguments) {
-  if (count == 2) {
-    rovk::bench::time_all(arguments[1]);
-  } else if (count == 3 && std::string(arguments[2]) == "count") {
-    rovk::bench::count_all(arguments[1]);
+  int next = 2;
+  const bool counting = count > next && std::string(arguments[next]) == "count";
+  if (counting) ++next;
+  const char* text = "";
+  if (count == next + 2 && std::string(arguments[next]) == "only") {
+    text = arguments[next + 1];
+    next += 2;
+  }
+  if (count != next) {
+    std::fprintf(stderr, "usage: bench MODULE_FOLDER [count] [only TEXT]\n");
+    return 2;
+  }
+  rovk::bench::Selection selection(text);
+  if (counting) {
+    rovk::bench::count_all(arguments[1], selection);
   } else {
-    std::fprintf(stderr, "usage: bench MODULE_FOLDER [count]\n");
-    return 2;
+    rovk::bench::time_all(arguments[1], selection);
+  }
+  if (!selection.met()) {
+    std::fprintf(stderr, "nothing measured here has \"%s\" in its name\n", text);
+    return 1;
   }
   return 0;
 }
